Pasting from the clipboard uses more memory and copying than it needs. When a picture is pasted, its PNG bytes stay in memory until the whole import has finished, although they are no longer needed once the temporary file is written. A large screenshot therefore weighs on the app for as long as its import runs. When files are pasted, the full list of paths is duplicated just to pass it on. Please make the paste path let go of this data as soon as it is done with it. Results, error toasts, log entries and file names must stay as they are.

PagePasteHandler::paste is a coroutine, so its locals live in the coroutine frame and survive every suspension. The picture branch stores the result of tryReadImage in a const local called png, writes it to a temporary file, and then awaits importPath on that file. After writeFlushed succeeds, nothing reads png again. Even so, the local is destroyed only when the coroutine finishes, which is after the import has completed.

That is the worst moment to hold the bytes. The importer reads the same picture back from the temporary file, so for part of the import there are probably two copies of it in memory, one in the frame and one in the importer. The cost grows with the size of the picture and lasts as long as the import does. A full-screen screenshot on a large display is an ordinary thing to paste, and its PNG can easily run to many megabytes.

The file branch has a smaller waste of the same kind. The list called files is const, and importPaths takes its vector by value, so the call copies every path. The original then sits in the frame, unused, until the import is over. The temporary file's path and shownName are copied into importPath in the same way, because it also takes its arguments by value. Those two are tiny next to the picture, but they follow the same pattern and can be handed over with the same means.

For the picture, the shortest remedy is to make png non-const and reset it after the write. That works, but it depends on one statement staying in the right place in a coroutine that has several exits. I prefer to tie the lifetime to a function call. An ordinary function, writePastedPicture, takes the QByteArray by value, builds the file name, writes the file and returns its path, or nothing on failure. The coroutine moves the bytes in, so they are released when the call is over, before the first suspension of the picture branch. The write-failure handling moves with them, because it belongs to the write and needs the same path.

I also consider moving the write to a worker thread, since it runs synchronously inside paste. That is a different kind of change. TaskScope is meant for the UI thread only, and a handler destroyed during the write would leave a temporary file that nobody owns. Releasing memory needs none of that, so the write stays synchronous and the order of steps stays the same.

Take a picture of 12 MB pasted when the clock reads 1797345000000 ms. Under the present lines the file is paste_1797345000000000.png, and the frame keeps its 12 MB reference until importPath has finished. Under the new lines the file has the same name, but png holds an empty array by the time the import starts. For a paste of 500 files, the present call copies 500 paths into the parameter of importPaths. The new call moves the vector, so no path is copied at all.

The failure branch needs the most care. errno has to be read straight after writeFlushed returns and before fs::remove, which may overwrite it, so writePastedPicture keeps that order together with the comments that explain it. The byte array is still alive at that point, because it is a parameter of the function, so freeing it cannot disturb errno either. The log entry is still recorded before the toast, since showError stays in the coroutine and runs after the function has returned nothing. The answer in that case is still false.

Moving out of locals inside the await lambdas is safe because TaskScope::await calls the lambda once, at once, and both importer functions take their parameters by value. Nothing after either await reads files, file or shownName. The null and empty checks on png run before the move, so they still see the real bytes. QByteArray is implicitly shared, so the memory is really freed only if the clipboard reader keeps no reference of its own. The handler can only give up its own share, and that is what it does here. I add the utility header for std::move, and the comment at the top of the file gains a sentence about when the bytes are released.

Existing tests should pass unchanged, because the file name, mime type, shown name and deleteSource flag are the same. A useful new test gives the handler a fake ClipboardReader that returns a QByteArray and keeps a second reference to it. While the import is suspended, isDetached on the kept reference should be true, which shows that the coroutine has let go. A second test can point tmpFolder at a missing folder and check that paste answers false, shows the toast and logs one error with the file-system code.

@@ -1,8 +1,9 @@
 /*
  * Pastes from the clipboard into the page, trying files first and a picture second. Files go
  * straight to the page's importer. A picture exists only as bytes, so it is first written to a
- * temporary file, which the importer then reads and deletes. An answer of true means the clipboard
- * was taken, even when an import failed.
+ * temporary file, which the importer then reads and deletes. The handler lets go of the bytes once
+ * they are written, so that it does not hold a large picture in memory during the import. An answer
+ * of true means the clipboard was taken, even when an import failed.
  */
 #include <QFile>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "attachments/sources/import_sources.h"
 #include "attachments/sources/page_attachment_importer.h"
@@ -35,6 +37,23 @@
   return static_cast<bool>(out);
 }
 
+// Writes a pasted picture to a file in `folder` named after `now` and answers its path; none when
+// the write fails, which is logged here. Takes the bytes by value: the caller moves them in, and
+// they are released with this call instead of staying in the coroutine frame during the import.
+std::optional<fs::path> writePastedPicture(const fs::path& folder, Clock::TimePoint now, QByteArray png) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  fs::path file = folder / ("paste_" + std::to_string(micros) + ".png");
+  if (writeFlushed(file, png)) return file;
+  // Read before the removal below, which may overwrite errno.
+  const int cause = errno;
+  std::error_code ignored;
+  // Drops a half-written file. Its own error is ignored so that the log gives the cause of the
+  // write failure.
+  fs::remove(file, ignored);
+  DiagnosticLog::record(kPasteArea, FileSystemError("writing a pasted picture", cause));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString pastedImageTime(const QDateTime& time, const std::string& localeName) {
@@ -49,25 +68,18 @@
 QCoro::Task<bool> PagePasteHandler::paste() {
   const ImportScreen& screen = importer_.screen();
   if (screen.readOnly && screen.readOnly()) co_return false;
-  const std::vector<fs::path> files = clipboard_.tryReadFiles();
+  std::vector<fs::path> files = clipboard_.tryReadFiles();
   if (!files.empty()) {
-    co_await scope_.await([&] { return importer_.importPaths(files, std::nullopt); });
+    // Moved, since importPaths takes the list by value and nothing here reads it again.
+    co_await scope_.await([&] { return importer_.importPaths(std::move(files), std::nullopt); });
     co_return true;
   }
-  const std::optional<QByteArray> png = clipboard_.tryReadImage();
+  std::optional<QByteArray> png = clipboard_.tryReadImage();
   if (!png || png->isEmpty()) co_return false;
 
   const Clock::TimePoint now = clock_.now();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  const fs::path file = tmpFolder_ / ("paste_" + std::to_string(micros) + ".png");
-  if (!writeFlushed(file, *png)) {
-    // Read before the removal below, which may overwrite errno.
-    const int cause = errno;
-    std::error_code ignored;
-    // Drops a half-written file. Its own error is ignored so that the log gives the cause of the
-    // write failure.
-    fs::remove(file, ignored);
-    DiagnosticLog::record(kPasteArea, FileSystemError("writing a pasted picture", cause));
+  std::optional<fs::path> file = writePastedPicture(tmpFolder_, now, std::move(*png));
+  if (!file) {
     importer_.showError(false);
     co_return false;
   }
@@ -75,11 +87,12 @@
   // the name to show the right time.
   const QDateTime time = QDateTime::fromMSecsSinceEpoch(now.time_since_epoch().count());
   const std::optional<QString> name = screen.alive && !screen.alive() ? std::nullopt : pastedName_(time);
-  const std::string shownName = name ? name->toStdString() : std::string("image.png");
+  std::string shownName = name ? name->toStdString() : std::string("image.png");
   // From here importPath owns the temporary file and deletes it on success, failure or exception.
   // The name is passed because the file's own "paste_" name would show otherwise.
   co_await scope_.await([&] {
-    return importer_.importPath(file, {.mime = "image/png", .name = shownName, .deleteSource = true});
+    return importer_.importPath(std::move(*file),
+                                {.mime = "image/png", .name = std::move(shownName), .deleteSource = true});
   });
   co_return true;
 }
